The tests that run in a child process leave that child's temporary folder on disk. One of them leaves a folder holding a write-protected `kept.thm`, the other an empty folder. This happens on passing runs too, so the temp directory fills up on machines that run the suite often. These children should clean up their own folder before they exit, with the same checks and exit codes as now.

`SetUp` selects the threadsafe death-test style, which starts the test program again for each child instead of forking the current process. The child therefore goes through `SetUp` and the start of the test body itself, and its fixture creates a second temporary folder that the parent knows nothing about. Both `EXPECT_EXIT` statements then end with `std::_Exit`, which runs no destructors. `folder` is a `QTemporaryDir` and normally deletes its directory when it is destroyed, so the child's directory stays behind. The parent only cleans up its own.

Take the refused-write test on a run that passes. The child writes "kept" to `kept.thm`, sets mode 0444, sees the write of "new" refused and calls `std::_Exit(0)`. The parent is satisfied, but a folder with a read-only `kept.thm` remains. In the size-limit test, 8192 bytes are refused under the 1024-byte limit, `Names()` is empty, the status is 0, and an empty folder remains. With the new lines both children still exit with 0, but each folder is removed first. The setup failures with codes 3 and 4 take the same route, so they clean up as well.

I put the removal and the exit into one fixture helper, `LeaveChild`, so that an exit in these statements cannot easily forget the cleanup. Replacing `std::_Exit` with `std::exit` would not help, because the fixture is an object gtest creates on the heap and `std::exit` does not destroy it. Returning normally from the statement is no option either, since gtest counts that as a failed death test. The fast style would share the parent's folder, but it forks a process that may already have threads, which is presumably why the threadsafe style was chosen. The parent cannot do the cleanup, because it never learns the path of the child's folder.

Order matters: the listing and the contents have to be read before the folder goes. They are evaluated before `LeaveChild` is called, and in the refused-write test I name the second half of the condition `kept` to make that easy to read. Mode 0444 on the file does not block its removal, because unlinking depends on the directory's permissions. When root has become the scratch user, that user owns the folder, and in a usual sticky temp directory an owner may delete its own entry. If the temp directory is set up in some stricter way, removal can fail. I leave the exit status alone in that case, because the status reports what the write did and a cleanup problem should not look like a wrong write.

The existing expectations already pin the exit statuses, and they stay as strict as they are. I add no assertion for the cleanup, since the parent has no path to check. It can be confirmed by hand by pointing `TMPDIR` at an empty folder, running these two tests and looking for leftovers.

@@ -113,8 +113,16 @@
   void SetUp() override {
     WholeFile::SetUp();
     // The threadsafe style runs the test program again for each death-test child instead of
-    // forking the current process.
+    // forking the current process. The child therefore runs this SetUp too and has a temporary
+    // folder of its own, which the parent does not know.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+  // Ends a death-test child with `status`. A QTemporaryDir deletes its folder in its destructor,
+  // which _Exit does not run, so the child's folder is removed here. A failed removal does not
+  // change the status, which tells only how the write went.
+  [[noreturn]] void LeaveChild(int status) {
+    folder.remove();
+    std::_Exit(status);
   }
   // An ordinary user: the one running the tests, or a scratch one that root becomes.
   static bool BecomeOrdinaryUser(const std::string &folderPath) {
@@ -136,12 +144,12 @@
   // file and folder as they were.
   EXPECT_EXIT(
       {
-        if (!BecomeOrdinaryUser(folder.path().toStdString())) std::_Exit(3);
+        if (!BecomeOrdinaryUser(folder.path().toStdString())) LeaveChild(3);
         std::ofstream(path) << "kept";
-        if (::chmod(path.c_str(), 0444) != 0) std::_Exit(4);
+        if (::chmod(path.c_str(), 0444) != 0) LeaveChild(4);
         const bool refused = !Write(path, "new") && !reason.empty();
-        std::_Exit(refused && Contents(path) == "kept" && Names() == QStringList{"kept.thm"} ? 0
-                                                                                             : 1);
+        const bool kept = Contents(path) == "kept" && Names() == QStringList{"kept.thm"};
+        LeaveChild(refused && kept ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -162,9 +170,9 @@
       {
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 1024;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(3);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) LeaveChild(3);
         const bool failed = !Write(Path("big.thm"), std::string(8192, 'x')) && !reason.empty();
-        std::_Exit(failed && Names().isEmpty() ? 0 : 1);
+        LeaveChild(failed && Names().isEmpty() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
